The controller remembers which of a key's files it chose last, and releaseAll and forgetAll are documented to forget those choices, but no test holds them to it. The releaseAll test chooses a file beforehand and never looks at the choice again, so a stale turn would go unnoticed. Please cover this: the turn of an Order key starts over after releaseAll and after forgetAll, and carries on across stopAll and finishAll. Two keys with the same files should also be shown to take their turns independently. Existing checks must keep their strength.

The controller chooses among a key's alternative files through getSoundFilePath, and it keeps a memory of those choices per key. Its header says that releaseAll forgets the registered files and file choices, and that forgetAll does the same while leaving the effect registry alone. The tests pin the sequence of choices but not the moment when that memory is supposed to go away.

The gap is easiest to see in ReleaseAllForgetsEverything. It calls getSoundFilePath for "Zelly:idle" just before releaseAll, apparently so that there is a choice to forget, and it throws the result away. After the release the test checks registered files and plays "Zelly:wake" again, but nothing asks what the next choice is. If releaseAll left the old choice in place, these lines would still pass.

The idle key is also a poor probe. The no-repetition test expects its picks to differ from one to the next, and which file comes first is probably random. After a reset, any of its files would be a legitimate first answer, so a single pick could not tell a forgotten choice from a remembered one. I need a mode whose next answer is fully determined by the memory, and Order is that mode: OrderPlaysTheFilesInTurn already shows a.mp3, b.mp3, c.mp3 and then a.mp3 again.

For releaseAll I therefore take two picks from an Order row before the call and expect a.mp3 and b.mp3. With the memory intact the next pick would be c.mp3; after a proper reset it is a.mp3. The present lines cannot distinguish these two outcomes, while the new check fails on c.mp3. I put the later pick at the end of the test, after the checks on registered files, so the existing counts are measured under the same conditions as before.

forgetAll gets its own case, together with the calls that should not reset anything. One pick gives a.mp3, then stopAll runs and the next pick has to be b.mp3. After finishAll I take two picks and expect c.mp3 and a.mp3. The second of those matters: had I stopped at c.mp3, the natural next file would be a.mp3 anyway, and the check after forgetAll would prove nothing. With the extra pick, a surviving turn gives b.mp3 and a reset one gives a.mp3.

The expectation for stopAll and finishAll rests on their declared job. stopAll stops every key and every effect, and finishAll puts every record in its finished phase; neither mentions file choices, whereas releaseAll and forgetAll name them explicitly. Pinning that difference is useful because a cleanup that made stopAll share code with releaseAll would silently restart every Order key at its first file.

The last case is about whose memory it is. Two rows carry the same three files under the keys "Test:one" and "Test:two". Two picks for the first give a.mp3 and b.mp3, and one pick for the second must then give a.mp3 rather than c.mp3. Going back to the first key gives c.mp3, and the second key goes on with b.mp3 and c.mp3. Interleaving is what makes this meaningful, since a single shared counter would break the sequence at the second key's first pick.

These cases need the same hand-made row and the same loop of picks that OrderPlaysTheFilesInTurn spells out. Repeating both would bury the expected sequences, so I give the fixture two helpers: fillOrderRow, which sets the key, the three files and the mode, and picks, which returns the next n choices. fillOrderRow fills a row owned by the test instead of returning one, so it does not depend on whether SoundTemplate can be copied. Calling play instead of choosing directly would bring in sound files and blocking rules that have nothing to do with the turn.

The existing Order case and the "Zelly:wake" part of the no-repetition case move to these helpers, with the same keys, the same rows and the same counts of seven and eight picks. Their expected values stay as they are, so neither check loses strength. The later part of the Order case still switches row.playMode on the same local row, which works because the helper only writes the fields once at the start. I leave the idle loop of the no-repetition case alone, because it compares each file while choosing it and gains nothing from a list.

The row's file names do not exist on disk, which is harmless here because getSoundFilePath only chooses a name and the rows are never handed to play. A null row passed to picks goes straight through, so the controller still looks up the key's own row as the wake check requires. The production code needs no change, because every new expectation follows from what the header already promises.

@@ -60,6 +60,20 @@
     static std::vector<std::string> playingFiles() {
         std::vector<std::string> out;
         for (int id : AudioEngine::getAudioIds()) out.push_back(AudioEngine::getFile(id));
+        return out;
+    }
+
+    // Fills a row in Order mode with three files, so that the next choice shows how far the key's
+    // turn has come. The files need not exist, because choosing one plays nothing.
+    static void fillOrderRow(SoundTemplate& row, const char* key) {
+        row.key = key;
+        row.files = "a.mp3:b.mp3:c.mp3";
+        row.playMode = "Order";
+    }
+    // The next n files chosen for the key, first choice first. A null row takes the key's own row.
+    std::vector<std::string> picks(const std::string& key, SoundTemplate* row, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(_controller->getSoundFilePath(key, row));
         return out;
     }
 
@@ -258,12 +272,9 @@
     // The row is built by hand and passed in, so the choice doesn't depend on the configuration.
     // Seven picks from three files go round twice and begin a third round.
     SoundTemplate row;
-    row.key = "Test:order";
-    row.files = "a.mp3:b.mp3:c.mp3";
-    row.playMode = "Order";
-    std::vector<std::string> chosen;
-    for (int i = 0; i < 7; ++i) chosen.push_back(_controller->getSoundFilePath(row.key, &row));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+    fillOrderRow(row, "Test:order");
+    EXPECT_EQ(picks("Test:order", &row, 7),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
 
     row.playMode = "Whatever";  // any other mode: a random alternative each time
     std::set<std::string> seen;
@@ -274,10 +285,9 @@
 }
 
 TEST_F(AudioControllerTest, NoRepetitionRandomNeverRepeats) {
-    std::vector<std::string> wake;
     // With a null row the controller looks the row up by key. Once the last file is ruled out, two
     // files leave just one choice, so only the first pick is random.
-    for (int i = 0; i < 8; ++i) wake.push_back(_controller->getSoundFilePath("Zelly:wake", nullptr));
+    const std::vector<std::string> wake = picks("Zelly:wake", nullptr, 8);
     for (size_t i = 1; i < wake.size(); ++i) EXPECT_NE(wake[i], wake[i - 1]);  // two files alternate
     EXPECT_EQ(wake[0], wake[2]);
 
@@ -392,7 +402,10 @@
 TEST_F(AudioControllerTest, ReleaseAllForgetsEverything) {
     makeFilesOf("Zelly:wake", 1.0);
     _controller->play("Zelly:wake");
-    _controller->getSoundFilePath("Zelly:idle", nullptr);
+    // Two picks of three, so a turn that survived the release would go on with c.mp3.
+    SoundTemplate row;
+    fillOrderRow(row, "Test:order");
+    EXPECT_EQ(picks("Test:order", &row, 2), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     _controller->releaseAll();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     EXPECT_EQ(_controller->findConParam("Zelly:wake"), nullptr);
@@ -402,6 +415,8 @@
     // of the key, not just the one chosen.
     EXPECT_GE(_controller->play("Zelly:wake"), 0);  // registers again
     EXPECT_EQ(_controller->registeredFiles().size(), 2u);
+    // The file choices are forgotten too: the turn begins with the first file again.
+    EXPECT_EQ(picks("Test:order", &row, 1), (std::vector<std::string>{"a.mp3"}));
 }
 
 // Finishing every record drops the waiting start and the pending timed stop,
@@ -445,6 +460,33 @@
     _controller->preloadOne("Zelly:wake");
     EXPECT_EQ(_controller->recordKeys(), (std::vector<std::string>{"Zelly:wake"}));
     EXPECT_EQ(_controller->registeredFiles().size(), 2u);
+}
+
+// Stopping or finishing leaves the turn of a key where it is; forgetAll begins it again.
+TEST_F(AudioControllerTest, FileTurnOutlivesStopAllAndFinishAllButNotForgetAll) {
+    SoundTemplate row;
+    fillOrderRow(row, "Test:order");
+    EXPECT_EQ(picks("Test:order", &row, 1), (std::vector<std::string>{"a.mp3"}));
+    _controller->stopAll();
+    EXPECT_EQ(picks("Test:order", &row, 1), (std::vector<std::string>{"b.mp3"}));
+    _controller->finishAll();
+    // The second pick goes on into the next round. Without it a.mp3 would be due anyway, and the
+    // check after forgetAll would prove nothing.
+    EXPECT_EQ(picks("Test:order", &row, 2), (std::vector<std::string>{"c.mp3", "a.mp3"}));
+    _controller->forgetAll();
+    EXPECT_EQ(picks("Test:order", &row, 1), (std::vector<std::string>{"a.mp3"}));
+}
+
+// The turn belongs to the key: two keys with the same files do not move each other on.
+TEST_F(AudioControllerTest, KeysWithTheSameFilesTakeTheirOwnTurns) {
+    SoundTemplate one;
+    fillOrderRow(one, "Test:one");
+    SoundTemplate two;
+    fillOrderRow(two, "Test:two");
+    EXPECT_EQ(picks("Test:one", &one, 2), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(picks("Test:two", &two, 1), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(picks("Test:one", &one, 1), (std::vector<std::string>{"c.mp3"}));
+    EXPECT_EQ(picks("Test:two", &two, 2), (std::vector<std::string>{"b.mp3", "c.mp3"}));
 }
 
 TEST_F(AudioControllerTest, DestructionUnschedulesTheTick) {
